The screen linking tests walk the grid and check that each returned link joins neighbouring screens, but they never compare the two. A list that repeats one link and misses a screen could pass, and so could an open gap between screens that no link joins. The minimap is written from that list, so it has to match the floor. Over many seeds, please check that the links alone join the same screens the walker reaches, and that separators are open between linked neighbours and closed elsewhere. Also check that a vertical passage leaves the walls facing its exits blocked.

The comment at the top of the file makes three promises: every screen is reachable from a walker start, the links are enough for that, and a passage opens exactly its two exits and its corridor. The seed sweep in EveryScreenReachableOverManySeeds tests the first one directly, because it floods the walkable cells from a CharaPos candidate and counts the screens. The second promise gets much less, and that is the gap I want to close.

In the lines around that flood, the links are used for one thing: each link must join screens at a distance of 1. Then screens_reached runs on f.grid alone and its size is compared with screens. Nothing there relates f.links to the set the walker found. Even a lower bound on the number of links, which the test probably has as well, would not relate them, because a count says nothing about which screens the links touch.

A 2 x 2 floor shows the problem. Suppose the grid is opened correctly, but the list comes back as (0,0) to (1,0), then (1,0) to (0,0), then (0,0) to (1,0) again. All three links join neighbours, and the flood finds 4 screens, so both present checks are satisfied. With the new comparison, following the links from (0,0) gives only (0,0) and (1,0). That set differs from the four walked screens, so the test fails as it should.

This matters beyond the test, because write_links puts this same list into the minimap record. If the list and the grid disagree, the map shows a floor other than the one the player walks on, and a check of the grid alone cannot notice it.

For the comparison I add screens_joined, which starts at one screen and keeps adding the far end of any link with exactly one end already in the set, until a pass adds nothing. It follows links in both directions, since a passage can be walked either way whatever direction the walk took when it opened it. I could have asserted that each link's from screen was reached by an earlier link, but that would tie the test to the order of the list, which is a stronger claim than the comment makes.

I compare the two sets and not just their sizes. Equality also catches a link that leads off the floor, because the extra screen would appear on the link side and never on the walked side. The flood result goes into walked, so the grid is searched once and the old size check reads the same value as before. On a 1 x 1 floor with no links, screens_joined returns just the start screen, which is also all the walker can reach, so that size needs no special case.

The opposite mistake is a grid that is more open than the list says. A surplus gap between two screens only makes the flood's job easier, so the reachability check would never complain about it. The new test SeparatorsOpenOnlyBetweenLinkedScreens therefore looks at each pair of neighbours on a 5 x 3 floor for 40 seeds, and requires that the separator between them has a walkable cell exactly when link_between finds a link.

For screen (0,0) the right separator is column 19, rows 0 to 14, and the separator below is row 15, columns 0 to 18. The cell (19,15), where the two cross, belongs to neither side, so I assert separately that it is never walkable. A walkable crossing could join corridors that belong to different links. Screens in the last column have no right neighbour and those in the last row have none below, so has_right and has_below keep the checks inside the floor.

I deliberately do not demand an exact number of open cells per separator in this sweep. The comment on the following test says that late steps onto reached screens open extra passages, so the same two neighbours may well be linked twice, and the models can have several exits on one side. The open stretch then depends on which exits were drawn. Whether the separator is open at all is what the list can tell us, and the exact extent belongs in the tests with a single known passage.

VerticalPassageOpensTheRowBelow is one of those. It pins separator row 15 as open from column 4 to column 12, and it pins the two exits as open, but it says nothing about the wall cells opposite them. When the link goes down, b is 12 and a is the other end of the stretch, 4. The exits are then (4,14) and (12,16), and the cells facing them across the separator are (4,16) and (12,14). If the opening ran straight through at either column, the present lines would still pass. The new lines expect 1 at both facing cells, and when the link goes up the same two cells are checked with a and b swapped.

The same test also asks link_between for screens (0,0) and (0,1). The answer must be true whichever way the single link points, so this exercises the helper's condition in a case small enough to read. It matters because the sweep looks pairs up from left to right and from top to bottom, while the links may run either way.

The sweep and the new test need the same pair of models, so I move that pair into two_models and leave its exits as they are. The only new header is algorithm, for std::any_of. I also extend the opening comment, so that it states the closed separators along with the other promises. What remains to be confirmed by running the suite is that the new checks hold on all the seeds. I expect them to, because link_screens is documented to open a passage of exits and corridor for every link, and nothing else.

@@ -1,8 +1,10 @@
 // Screen linking: over many seeds every screen of a floor is reachable
 // from a walker start, the links are enough for that, and a passage opens
-// exactly its two exits and its corridor.
+// exactly its two exits and its corridor. The separator between neighbours
+// that no link joins stays closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -57,13 +59,55 @@
   return screens;
 }
 
+// The screens reached from a screen by following the links alone, either way.
+std::set<std::pair<int, int>> screens_joined(const std::vector<dungeon::ScreenLink>& links, Cell from) {
+  std::set<std::pair<int, int>> screens;
+  screens.insert({from.x, from.y});
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& l : links) {
+      const bool has_from = screens.count({l.from.x, l.from.y}) > 0;
+      const bool has_to = screens.count({l.to.x, l.to.y}) > 0;
+      if (has_from == has_to) continue;
+      const Cell next = has_from ? l.to : l.from;
+      screens.insert({next.x, next.y});
+      grown = true;
+    }
+  }
+  return screens;
+}
+
+// Whether a link joins two screens, in either direction.
+bool link_between(const std::vector<dungeon::ScreenLink>& links, Cell a, Cell b) {
+  return std::any_of(links.begin(), links.end(), [&](const dungeon::ScreenLink& l) {
+    return (l.from == a && l.to == b) || (l.from == b && l.to == a);
+  });
+}
+
+// Whether any cell of the separator right of a screen, or of the one below
+// it, is walkable.
+bool separator_open(const FloorGrid& g, Cell screen, bool below) {
+  const Cell o = FloorGrid::screen_origin(screen);
+  const int length = below ? dungeon::kScreenCellsW : dungeon::kScreenCellsH;
+  for (int k = 0; k < length; ++k) {
+    const Cell c = below ? Cell{o.x + k, o.y + dungeon::kScreenCellsH} : Cell{o.x + dungeon::kScreenCellsW, o.y + k};
+    if (g.walkable(c)) return true;
+  }
+  return false;
+}
+
+// Two walled models whose exits differ on every side.
+std::vector<dungeon::RoomModel> two_models() {
+  return {synthetic::walled_room(0), synthetic::walled_room(1, {{5}, {2, 12}, {3}, {9, 14}})};
+}
+
 struct SizeCase {
   int w, h;
 };
 
 TEST(ScreenLinking, EveryScreenReachableOverManySeeds) {
-  const std::vector<dungeon::RoomModel> models = {synthetic::walled_room(0),
-                                                  synthetic::walled_room(1, {{5}, {2, 12}, {3}, {9, 14}})};
+  const std::vector<dungeon::RoomModel> models = two_models();
   const SizeCase sizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {7, 4}};
   for (const SizeCase& s : sizes)
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -76,9 +120,40 @@
       for (const auto& l : f.links)
         EXPECT_EQ(std::abs(l.from.x - l.to.x) + std::abs(l.from.y - l.to.y), 1) << "links join neighbours";
       const Cell start = f.stamped.candidates_of(dungeon::Spot::CharaPos).front();
-      EXPECT_EQ(static_cast<int>(screens_reached(f.grid, start).size()), screens)
+      const auto walked = screens_reached(f.grid, start);
+      EXPECT_EQ(screens_joined(f.links, FloorGrid::screen_of(start)), walked)
+          << "links join what the walker reaches, " << s.w << "x" << s.h << " seed " << seed;
+      EXPECT_EQ(static_cast<int>(walked.size()), screens)
           << s.w << "x" << s.h << " seed " << seed;
     }
+}
+
+// The separator between two neighbouring screens is open when a link joins
+// them and closed when none does; where separators cross, the cell stays
+// blocked.
+TEST(ScreenLinking, SeparatorsOpenOnlyBetweenLinkedScreens) {
+  const std::vector<dungeon::RoomModel> models = two_models();
+  constexpr int kW = 5;
+  constexpr int kH = 3;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const LinkedFloor f(kW, kH, models, seed);
+    for (int j = 0; j < kH; ++j)
+      for (int i = 0; i < kW; ++i) {
+        const Cell s{i, j};
+        const Cell o = FloorGrid::screen_origin(s);
+        const bool has_right = i + 1 < kW;
+        const bool has_below = j + 1 < kH;
+        if (has_right)
+          EXPECT_EQ(separator_open(f.grid, s, false), link_between(f.links, s, {i + 1, j}))
+              << "right of " << i << "," << j << " seed " << seed;
+        if (has_below)
+          EXPECT_EQ(separator_open(f.grid, s, true), link_between(f.links, s, {i, j + 1}))
+              << "below " << i << "," << j << " seed " << seed;
+        if (has_right && has_below)
+          EXPECT_FALSE(f.grid.walkable({o.x + dungeon::kScreenCellsW, o.y + dungeon::kScreenCellsH}))
+              << "crossing after " << i << "," << j << " seed " << seed;
+      }
+  }
 }
 
 // Past 80 % of the screens reached, a step onto a reached screen opens an
@@ -139,6 +214,10 @@
   for (int x = 0; x < g.width(); ++x) EXPECT_EQ(g.move_at({x, 15}), (x >= 4 && x <= 12) ? 0 : 1) << "col " << x;
   EXPECT_EQ(g.move_at({a, down ? 14 : 16}), 0);
   EXPECT_EQ(g.move_at({b, down ? 16 : 14}), 0);
+  // The wall cells facing the two exits stay blocked.
+  EXPECT_EQ(g.move_at({a, down ? 16 : 14}), 1);
+  EXPECT_EQ(g.move_at({b, down ? 14 : 16}), 1);
+  EXPECT_TRUE(link_between(links, {0, 0}, {0, 1}));
 }
 
 TEST(ScreenLinking, LinksGoIntoTheMinimapRecord) {
